The chest click test promises a quantity for each kind of click, in the direction the click means, but it runs only five of the eight combinations. A right click into the chest, and Ctrl and plain clicks out of it, are missing. Please cover those three. Please also cover right clicks on stacks of three, two and one, and a right click on one of two stacks of the same item, which must leave the other stack alone. When a click does not send its one transfer request, the test should stop there instead of going on to compare quantities.

The comment at the top of the test says that a right click moves half, Ctrl one, Shift up to ten and a plain click everything, in the direction the click means. That is four quantities and two directions, so eight combinations. The `steps` table has five entries: Ctrl, Shift and plain into the chest, and right and Shift out of it. Right into the chest, and Ctrl and plain out of it, never run.

These gaps matter because the two directions start from different places. A click on the player's side goes to a rectangle of `l.grid`, and a click on the chest's side goes to one of `l.chest`. The panel probably reads the size of the stack from a different container in each case. A mistake on one side, such as halving the wrong stack, could pass as long as the tested direction is right.

The second gap is small stacks. `transfer_quantity` is documented as moving half for a right click, but at least 1. The only right click in the table acts on 11 stones and moves 5, which shows that half is rounded down. Rounding down alone would give 0 for a single stone, so the "at least 1" rule is exactly the part the present numbers cannot confirm.

The third gap is that the player only ever holds one stack, set into slot 11 with 25 stones. With one stack, a transfer that drains the item wherever it lies looks the same as one that takes from the clicked slot. `Inventory` does have a removal by item id that drains stacks in fill order, so the difference is a real one to pin down.

There is also an awkwardness in `click`. Its `ASSERT_EQ` on the request types returns only from the helper, and its comment admits that the calling test runs on and sees unchanged quantities. If the first Ctrl click sent nothing, the present loop would report the missing request, then compare 0 with 1 and 25 with 24, and then go on to steps whose starting point is already wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the loop at the click that failed, and the comment in `click` should then tell callers to do this.

For the missing cases I could append more entries to the existing table. That is the shortest way, but every step starts from the result of the one before, so a failure early on would hide the new cases behind it. The small stacks also need a different starting quantity. Separate tests, each with its own short table and a fresh chest, say more clearly what broke.

That means the loop has to serve several tables. I move `Step` out of the test body and turn the setup and the loop into a function, `run_steps`, which takes the starting number of stones and the steps. The loop keeps its shape apart from the two wrapped clicks, and the five existing steps keep their values and now run through this function. I prefer this to a parameterised test, because the tables differ in length and purpose and a named test for each reads better in a failure report.

The test for the missing combinations starts with 25 stones. A right click puts in half rounded down, 12, which leaves 12 in the chest and 13 with the player. Ctrl on the chest's stack takes one back, giving 11 and 14. A plain click on the chest then returns the remaining 11, giving 0 and 25. The present table has no step that would notice if that plain click took back only part of the stack.

The small-stack test starts with 3 stones and right-clicks them into the chest three times. Half of 3 is 1, giving 1 and 2; half of 2 is 1, giving 2 and 1; and the last single stone must move as well, giving 3 and 0. If the minimum of 1 were lost, the third step would leave the counts at 2 and 1 and the test would fail. A right click on the chest's 3 then brings one back, giving 2 and 1, so the rounding for an odd stack is checked in that direction too.

The two-stack test cannot use the step loop, because the loop looks for a slot that holds stones and cannot be told which of two stacks to click. It puts 25 stones in slot 11 and 7 in slot 12 and right-clicks slot 12. Half of 7 rounded down is 3, so the chest must hold 3 and slot 12 must keep 4. If the quantity came from the other stack it would be 12, and if the stones were drained in fill order, slot 11 would fall to 22.

For that last check I compare the whole client inventory with the expected one instead of reading two slots. `Inventory` has an equality operator, so one comparison covers slot 11, slot 12 and any stray stack elsewhere. The comparison also includes fill order, which is fine here: a stack set into an occupied slot replaces the occupant in place, and a partial removal on the server should likewise leave the order alone.

I leave some neighbouring behaviour out on purpose. The headers do not spell out what a click on an empty slot sends, or what a right click with Ctrl held moves, so an expectation there would be a guess. I also do not assert the `quantity` field of the request. This test exists to check what the server actually moves, and the counts on both sides already show that without tying the test to how "everything" is encoded.

Everything the new expectations rest on is either documented for `transfer_quantity` or already exercised by the existing steps: the rounding of half, the minimum of one, and whole stacks of up to 25 stones. No new item id is needed, so nothing depends on how another item stacks. In each table the two counts still add up to the starting quantity after every step, so a lost or doubled stone shows at once.

@@ -1,7 +1,8 @@
 // The chest clicks of the inventory panel handled by the server's own rules:
 // each click's request moves what the click quantity promises (a right click
 // half, Ctrl one, Shift up to ten, a plain click everything) in the direction
-// the click means.
+// the click means, out of the clicked stack alone. Each quantity is tried in
+// both directions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +61,8 @@
     requests.actions.clear();
     model.mouse_press(state, slot.x + 25.0F, slot.y + 25.0F, button, modifiers, &requests);
     // A click must send exactly one request, and the check guards the actions[0] after it. A
-    // failed ASSERT leaves only this helper; the calling test runs on and then sees unchanged
-    // quantities.
+    // failed ASSERT leaves only this helper, so callers wrap the click in ASSERT_NO_FATAL_FAILURE
+    // to stop there as well.
     ASSERT_EQ(requests.action_types(), std::vector<std::string>{"furniture_transfer"});
     server.handle(requests.actions[0]);
     sync();
@@ -89,37 +90,31 @@
   }
 };
 
-// The steps run on one chest and each starts from the result of the one before. Of 25 stones, Ctrl
-// puts in 1 (1/24) and Shift 10 more (11/14). The right click takes back half of 11 rounded down,
-// 5 (6/19), Shift takes the remaining 6 (0/25), and the plain click puts all 25 in. The two counts
-// add up to 25 after each step, so nothing is lost or doubled.
-TEST(FurnitureTransferWireTest, ChestClickQuantitiesAsTheServerMovesThem) {
+// One click on the stones of either side, and how many each side holds after it.
+struct Step {
+  const char* what;
+  bool from_chest;
+  int button;
+  std::uint16_t modifiers;
+  int chest_after, player_after;
+};
+
+// Gives the player one stack of stones and clicks through the steps on one chest, each starting
+// from the result of the one before. In every table the two counts of a step add up to `stones`,
+// so nothing is lost or doubled.
+void run_steps(int stones, const std::vector<Step>& steps) {
   ChestAtHand h;
   Inventory inventory(PLAYER_MAIN_SLOTS);
-  inventory.set_item_stack(11, ItemStack("resource_stone", 25));
+  inventory.set_item_stack(11, ItemStack("resource_stone", stones));
   h.give(inventory);
   const InventoryPanelLayout& l = h.model.layouts().inventory;
 
-  struct Step {
-    const char* what;
-    bool from_chest;
-    int button;
-    std::uint16_t modifiers;
-    int chest_after, player_after;
-  };
-  const std::vector<Step> steps = {
-      {"Ctrl: one into the chest", false, 1, kPanelModCtrl, 1, 24},
-      {"Shift: ten more", false, 1, kPanelModShift, 11, 14},
-      {"right: half of the 11 back", true, 3, 0, 6, 19},
-      {"Shift from the chest: up to ten, here all six", true, 1, kPanelModShift, 0, 25},
-      {"plain: the whole stack in", false, 1, 0, 25, 0},
-  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.from_chest) {
       const std::optional<int> slot = h.chest_slot_of("resource_stone");
       ASSERT_TRUE(slot.has_value());
-      h.click(l.chest[static_cast<std::size_t>(*slot)], s.button, s.modifiers);
+      ASSERT_NO_FATAL_FAILURE(h.click(l.chest[static_cast<std::size_t>(*slot)], s.button, s.modifiers));
     } else {
       std::optional<int> from;
       // The slot is looked up anew at each step, because stones coming back from the chest need
@@ -129,12 +124,61 @@
         if (st != nullptr && st->item_id == "resource_stone") from = n;
       }
       ASSERT_TRUE(from.has_value());
-      h.click(l.grid[static_cast<std::size_t>(*from)], s.button, s.modifiers);
+      ASSERT_NO_FATAL_FAILURE(h.click(l.grid[static_cast<std::size_t>(*from)], s.button, s.modifiers));
     }
     EXPECT_EQ(h.in_chest("resource_stone"), s.chest_after);
     EXPECT_EQ(h.state.inventory.count_item("resource_stone"), s.player_after);
   }
 }
 
+// Of 25 stones, Ctrl puts in 1 (1/24) and Shift 10 more (11/14). The right click takes back half
+// of 11 rounded down, 5 (6/19), Shift takes the remaining 6 (0/25), and the plain click puts all
+// 25 in.
+TEST(FurnitureTransferWireTest, ChestClickQuantitiesAsTheServerMovesThem) {
+  const std::vector<Step> steps = {
+      {"Ctrl: one into the chest", false, 1, kPanelModCtrl, 1, 24},
+      {"Shift: ten more", false, 1, kPanelModShift, 11, 14},
+      {"right: half of the 11 back", true, 3, 0, 6, 19},
+      {"Shift from the chest: up to ten, here all six", true, 1, kPanelModShift, 0, 25},
+      {"plain: the whole stack in", false, 1, 0, 25, 0},
+  };
+  run_steps(25, steps);
+}
+
+// The clicks the test above leaves out: right into the chest, Ctrl and plain out of it.
+TEST(FurnitureTransferWireTest, ChestClickQuantitiesInTheOtherDirection) {
+  const std::vector<Step> steps = {
+      {"right: half of the 25 in, rounded down", false, 3, 0, 12, 13},
+      {"Ctrl from the chest: one back", true, 1, kPanelModCtrl, 11, 14},
+      {"plain from the chest: the whole stack back", true, 1, 0, 0, 25},
+  };
+  run_steps(25, steps);
+}
+
+// Half of a small stack is still at least one, so right clicks alone can empty a slot.
+TEST(FurnitureTransferWireTest, RightClickMovesAtLeastOne) {
+  const std::vector<Step> steps = {
+      {"right: half of 3, rounded down", false, 3, 0, 1, 2},
+      {"right: half of 2", false, 3, 0, 2, 1},
+      {"right: the single one", false, 3, 0, 3, 0},
+      {"right from the chest: half of the 3 back", true, 3, 0, 2, 1},
+  };
+  run_steps(3, steps);
+}
+
+// With two stacks of one item the clicked one gives the quantity and the stones: half of 7 is 3,
+// and the larger stack, filled first, stays as it is.
+TEST(FurnitureTransferWireTest, ChestClickTakesFromTheClickedStackAlone) {
+  ChestAtHand h;
+  Inventory inventory(PLAYER_MAIN_SLOTS);
+  inventory.set_item_stack(11, ItemStack("resource_stone", 25));
+  inventory.set_item_stack(12, ItemStack("resource_stone", 7));
+  h.give(inventory);
+  ASSERT_NO_FATAL_FAILURE(h.click(h.model.layouts().inventory.grid[12], 3));
+  EXPECT_EQ(h.in_chest("resource_stone"), 3);
+  inventory.set_item_stack(12, ItemStack("resource_stone", 4));
+  EXPECT_EQ(h.state.inventory, inventory);
+}
+
 }  // namespace
 }  // namespace morevanth
